Every place in the fuel selector that chooses a position has to name both the position and the simulator command that belongs to it. Nothing stops the two from disagreeing: the compiler accepts a mismatched pair, and the handle would then point at one tank while the simulator feeds from another. Each position's command should be stated in one place, so that choosing a position is enough to send the right command. Clicks on the four sectors and the selection of BOTH must keep sending the same commands and turning the handle as they do today.

The function select takes a key event and a SelectorPosition as two independent arguments, sends the event with the value 0, and stores the position in selector_position. It has five callers: the four click callbacks and announce_both. Each of them spells out the pair again, for example select_rear_event together with position_rear. The relation between a position and its command is therefore written five times, and twice for BOTH alone.

The weakness is that select cannot tell whether its two arguments belong together. A call such as select(select_both_event, position_front) compiles without complaint, sends 0x101A4 to the simulator and sets selector_position to 1, so the handle shows FRONT while the simulator is told BOTH. Because the handle follows only what is stored here, nothing later would correct it. I considered looking for speed instead, but the function that ends in return selector_position does nothing more than that, so there is no worthwhile time to gain. The useful work to take away is the repeated pairing.

I want the position to be the only thing a caller chooses. The commands go into an array, select_events, in the order of SelectorPosition, and select looks up the command from the position it is given. A position is already a small integer starting at 0, so it serves directly as the index. A switch over the four enumerators would also work, but it needs a return after the switch for a value that matches no case, and that return would have to invent a command.

Computing the command as 0x101A3 plus the position is tempting and wrong. The commands do not follow the order of the positions: FRONT is position 1 with 0x101A5, and BOTH is position 2 with 0x101A4. The sum would give 0x101A4 for FRONT, which is the command for BOTH. The array keeps this irregularity in plain sight, with the enumerator's name beside each number.

Once select needs only a position, the four click callbacks differ in nothing but that position. They become one function template, select_sector, with the position as its template parameter. The simulator passes a click callback only a PIXPOINT pointer and the mouse flags, so the sector has to be fixed in the function itself, and an ordinary function with an extra parameter would not fit MOUSE_CALLBACK. Each instantiation has exactly that signature, including GAUGE_CALL, and its address is a constant, so mouse_rects can stay constinit.

Two clicks show that the results agree. For REAR, select_rear now sends 0x101A6 with 0 and stores 3; select_sector<position_rear> reads select_events[3], which is 0x101A6, and stores 3 as well. For FRONT, the present code sends 0x101A5 and stores 1, and select_events[1] is again 0x101A5. The function announce_both sends 0x101A4 and stores 2 either way. In all of these the event still goes out before selector_position changes, and a click on the sector that is already selected still sends its command again, because select makes no comparison with the old position.

The array brings a risk of its own, which is a missing entry. I derive handle_pictures from the array's size, which keeps it at 4, and a static_assert compares that with position_rear + 1. Leaving out a command, or inserting a position before position_rear without its command, then fails to compile. The assertion does not notice two swapped entries, and a position appended after position_rear would need the assertion moved to the new last one. Both are smaller concerns than five separate pairs, since the whole relation can be checked in four adjacent lines. std::size comes from the standard iterator header, so I include that directly.

The names select_off, select_front, select_both and select_rear go away as functions. The simulator reaches click callbacks through the pointers in the MOUSERECT entries, not by name, and the shared gauge headers declare none of the four. They do have external linkage, though, so a search of the other sources for a local declaration still has to be done before relying on that. The click areas themselves keep their coordinates, and selector_position keeps its name and type.

A test should go through the callbacks in mouse_rects with a recording trigger_key_event in the import table. For the four click areas it should expect 0x101A3, 0x101A5, 0x101A4 and 0x101A6 in that order, each with the value 0, a return value of 0, and selector_position at 0, 1, 2 and 3. That would catch swapped entries, which the static_assert cannot. A second click on the same area should produce a second event, and calling frame_settings.first_draw_extras should send 0x101A4 and leave position 2.

@@ -2,6 +2,8 @@
 // handle. A click on a sector sends the simulator that position's key event
 // and turns the handle to it; the first draw selects BOTH. The handle shows
 // the position last chosen here, never the simulator's own state.
+#include <iterator>
+
 #include "gauge_frame.h"
 
 namespace {
@@ -10,13 +12,17 @@
 constexpr int32_t handle_bitmap = 0x1100;  // 0x1100 + position: the handle pointing at it
 
 enum SelectorPosition : int32_t { position_off, position_front, position_both, position_rear };
-constexpr uint32_t handle_pictures = 4;  // one per position
 
-// The simulator's fuel-selector commands, always sent with the value 0.
-constexpr uint32_t select_off_event = 0x101A3;
-constexpr uint32_t select_front_event = 0x101A5;
-constexpr uint32_t select_both_event = 0x101A4;
-constexpr uint32_t select_rear_event = 0x101A6;
+// The simulator's fuel-selector command for each position, in the order of
+// SelectorPosition; always sent with the value 0.
+constexpr uint32_t select_events[] = {
+    0x101A3,  // position_off
+    0x101A5,  // position_front
+    0x101A4,  // position_both
+    0x101A6,  // position_rear
+};
+constexpr uint32_t handle_pictures = std::size(select_events);  // one per position
+static_assert(handle_pictures == position_rear + 1, "every position needs its command");
 
 }  // namespace
 
@@ -25,13 +31,14 @@
 
 namespace {
 
-void select(uint32_t event, SelectorPosition position) {
-  trigger_key_event(event, 0);
+// Sends the position's command, then turns the handle to it.
+void select(SelectorPosition position) {
+  trigger_key_event(select_events[position], 0);
   selector_position = position;
 }
 
 void announce_both() {
-  select(select_both_event, position_both);
+  select(position_both);
 }
 
 }  // namespace
@@ -40,21 +47,11 @@
   return selector_position;
 }
 
-// Clicks choose their sector again even when it is already selected.
-int32_t GAUGE_CALL select_off(PIXPOINT*, uint32_t) {
-  select(select_off_event, position_off);
-  return 0;
-}
-int32_t GAUGE_CALL select_front(PIXPOINT*, uint32_t) {
-  select(select_front_event, position_front);
-  return 0;
-}
-int32_t GAUGE_CALL select_both(PIXPOINT*, uint32_t) {
-  select(select_both_event, position_both);
-  return 0;
-}
-int32_t GAUGE_CALL select_rear(PIXPOINT*, uint32_t) {
-  select(select_rear_event, position_rear);
+// The click callback of one position's sector. A click chooses the sector
+// again even when it is already selected.
+template <SelectorPosition position>
+int32_t GAUGE_CALL select_sector(PIXPOINT*, uint32_t) {
+  select(position);
   return 0;
 }
 
@@ -77,10 +74,10 @@
 constinit MOUSERECT mouse_rects[] = {
     mouse_parent(),
     mouse_tooltip("Fuel Selector"),
-    mouse_click_area(113, 245, 122, 88, select_off),
-    mouse_click_area(12, 111, 92, 121, select_front),
-    mouse_click_area(118, 1, 114, 89, select_both),
-    mouse_click_area(251, 112, 88, 118, select_rear),
+    mouse_click_area(113, 245, 122, 88, select_sector<position_off>),
+    mouse_click_area(12, 111, 92, 121, select_sector<position_front>),
+    mouse_click_area(118, 1, 114, 89, select_sector<position_both>),
+    mouse_click_area(251, 112, 88, 118, select_sector<position_rear>),
     mouse_end_parent(),
     mouse_end_list(),
 };
